Drawing in the Copy or Clear blend mode ignores a clip set with `clipToMask`. Pixels that the mask blocks are replaced or erased as if only the rectangular clip existed, although the same shape in Normal mode respects the mask. Copy and Clear should change each pixel in proportion to the mask's coverage and leave fully blocked pixels as they were. These modes also throw away a path under construction when an image, text or gradient is drawn. That path should survive, while fills and strokes should still consume it.

In `paint`, any blend mode other than Normal takes its own branch. It saves the cairo state, sets the operator to SOURCE for Copy or CLEAR for Clear, runs `draw` on the context itself, restores and returns. `s.maskClip` is never consulted on that route. The mask clip lives in our own state as a bitmap, not in cairo's clip, so cairo cannot apply it for us. The result is that only the regular clip limits a Copy or Clear drawing.

Take an opaque white pixel under a mask coverage of 0, and fill a shape over it in Clear mode. Today CLEAR erases it to alpha 0, although the mask should block the drawing entirely. With coverage one half it is also erased completely. What I want is the old pixel times one minus the coverage, plus the newly drawn pixel times the coverage. That gives untouched white for coverage 0, and white at about half alpha for coverage one half. A Copy fill of opaque red over opaque blue at half coverage then gives an even mix of the two instead of solid red.

The obvious alternative is to send these modes through `composite`, which already receives the mask clip cases of Normal mode. But a scratch layer that starts out transparent cannot represent Copy or Clear by itself. A Copy fill with a transparent colour leaves the layer empty, and an empty pixel does not say whether the shape covered it. The shadow and global alpha steps would also have to be switched off there, because the comment in this branch says that Copy and Clear use neither. So I keep the direct drawing and correct its result afterwards.

The correction has two halves. Before drawing, `copyBlocked` copies the context's pixels and uses DEST_OUT with the mask, so that each pixel keeps only its blocked share. After drawing, `restoreBlocked` scales the context by the mask with DEST_IN and adds the blocked share back with ADD. Where nothing was drawn, the two shares belong to the same old value and sum back to it, so working on the whole surface is harmless. Without a mask clip, `blocked` stays null and neither step runs.

The regular clip needs care. If the second half ran through an antialiased clip edge, that edge would be applied twice. Suppose Clear meets a clip coverage of one half where the mask coverage is 0. The draw halves the pixel, and clipped DEST_IN halves it again to a quarter. A clipped ADD then returns only half of the old value, so the pixel ends at three quarters instead of unchanged. `restoreBlocked` therefore resets the clip inside its own save and restore. The draw has already respected the clip, so full-surface passes give the right blend, and pixels outside the clip return to their old values. The identity matrix is needed as well, because the mask clip is kept in device pixels.

The same branch has a second defect. For draws that do not use the path, `withoutCurrentPath` puts the caller's path back, and then the unconditional `cairo_new_path` at the end discards it. A caller who has added a line and then calls `drawImage` in Copy mode is left with an empty path. I make that final call depend on `usesPath`, so fills and strokes still consume their path and the other draws leave it alone.

The cost is one extra surface of the context's size and a few full paints, but only when a mask clip meets Copy or Clear. That seems acceptable, since the mask is probably a surface of that same size already. The blocked copy uses ARGB32 even for a context without alpha. Such a context is read as opaque, so its colours pass through the same arithmetic.

Tests should use a mask with blocked, half-covered and open parts, and check pixels after a Clear fill and after a Copy fill, including a Copy fill with a transparent colour. One case should add a fractional `clipToRect` and check that a blocked pixel on its edge is unchanged. Another should start a path, draw an image in Copy mode and expect `isPathEmpty` to be false, then fill and expect it to be true.

@@ -4,9 +4,9 @@
  * bottom-left one. Graphics state is split between cairo (matrix, current path, clip) and
  * m_states, whose last entry is the current state; saveGState and restoreGState move both
  * together. Every drawing call goes through paint, which draws directly, draws with a Copy or
- * Clear operator, or hands off to composite. composite renders onto a scratch layer so that a
- * shadow, global alpha and a mask clip can be added. A CTM made singular marks the state, and
- * later path and paint calls then do nothing.
+ * Clear operator and then puts back what a mask clip blocks, or hands off to composite.
+ * composite renders onto a scratch layer so that a shadow, global alpha and a mask clip can be
+ * added. A CTM made singular marks the state, and later path and paint calls then do nothing.
  */
 #include "coregraphics/Context.h"
 
@@ -111,6 +111,40 @@
     for (const Gradient::Stop& stop : gradient.stops())
         cairo_pattern_add_color_stop_rgba(pattern, (stop.location + shift) * scale, stop.red,
                                           stop.green, stop.blue, stop.alpha);
+}
+
+// Copies the share of the pixels that the mask blocks: each pixel times one minus the mask's
+// coverage. The mask has the size of the pixels.
+SurfacePtr copyBlocked(cairo_surface_t* pixels, cairo_surface_t* mask)
+{
+    SurfacePtr blocked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                  cairo_image_surface_get_width(pixels),
+                                                  cairo_image_surface_get_height(pixels)));
+    CairoPtr cr(cairo_create(blocked.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), pixels, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_surface(cr.get(), mask, 0, 0);
+    cairo_paint(cr.get());
+    return blocked;
+}
+
+// Cuts what cr's surface now holds down to the mask's coverage and adds the share saved by
+// copyBlocked. Pixels not drawn on since then get their old value back.
+void restoreBlocked(cairo_t* cr, cairo_surface_t* mask, cairo_surface_t* blocked)
+{
+    cairo_save(cr);
+    // The drawing already respected the clip; applying it again would damage its soft edges.
+    cairo_reset_clip(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_surface(cr, mask, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_surface(cr, blocked, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // Three box blurs in a row approximate a Gaussian blur of the standard deviation.
@@ -619,6 +653,9 @@
     }
     if (s.blendMode != BlendMode::Normal) {
         // Copy and clear change the pixels under the shape directly, without shadow or alpha.
+        // cairo does not know the mask clip, so the share it blocks is saved and put back below.
+        SurfacePtr blocked =
+            s.maskClip ? copyBlocked(m_surface.get(), s.maskClip->surface()) : nullptr;
         cairo_save(m_cr.get());
         // Copy maps to SOURCE; every other non-normal mode clears.
         cairo_set_operator(m_cr.get(), s.blendMode == BlendMode::Copy ? CAIRO_OPERATOR_SOURCE
@@ -628,8 +665,12 @@
         else
             withoutCurrentPath([&] { draw(Target{m_cr.get(), 0, 0}); });
         cairo_restore(m_cr.get());
-        // The path is consumed after the operator is restored, matching what a normal fill leaves.
-        cairo_new_path(m_cr.get());
+        if (blocked)
+            restoreBlocked(m_cr.get(), s.maskClip->surface(), blocked.get());
+        // A path-using draw consumes the path, matching what a normal fill leaves. Any other draw
+        // keeps the caller's path, which withoutCurrentPath has put back.
+        if (usesPath)
+            cairo_new_path(m_cr.get());
         return;
     }
     // With no shadow, no mask clip and full alpha, drawing straight into the context gives the
